The sample processor tests leave several input limits loosely covered. The format cases miss layouts as wide as 16-bit stereo, swapped or non-positive values, and short or empty blocks. Empty and negative frame counts are tried on the float path with null buffers only. The phase wrap is not tested just below its threshold, and the flush of tiny treble values is not tested at the ends of the subnormal range. Nothing checks directly that a small block leaves neighbouring frames alone and returns its count. Please cover these cases, keeping the existing checks, so that mistakes at these limits show up.

These tests already exercise most kinds of bad input, but the values they choose often sit comfortably away from the limit. A wrong comparison or a missing guard could survive them. I want to move the cases right up to the limits and add the calls that are missing. The processor itself stays as it is, so each expectation has to follow from what it already promises.

The format cases are `{8, 2}`, `{24, 2}`, `{32, 2}`, `{16, 1}` and `{16, 6}`. All of them differ from 16-bit stereo in the product of bits and channels. A check that looked only at bytes per frame would therefore reject every one and still be wrong. `{32, 1}` is the telling input: it takes 4 bytes per frame, exactly like `{16, 2}`, so such a check would process it and change the noise. `{8, 4}` and the swapped pair `{2, 16}` have the same product. With these three in the table, the existing comparison of `block` with `original` exposes that mistake.

I also add zero and negative values for bits and channels. `process_samples` is documented to pass any format other than 16-bit stereo through untouched and to return the frame count, so the expected result is clear. None of these layouts needs a larger buffer, because a correct call writes nothing.

The call in that test always passes 576 frames and expects 576 back. A function that returned a constant, or one that treated an unsupported format differently when the count is empty, would not be noticed. Running the call for 576, 1, 0 and -1 frames and expecting the same number back closes that gap. The comparisons of the samples and the state can stay after the loop: a change made by any of the four calls would normally still be there when they run.

For empty counts, the present `process_float` call passes four null pointers and compares the state afterwards. That shows that nothing is dereferenced, but it cannot show what happens to real buffers. For example, a guard that skipped the work only when the pointers were null would pass. The fixture starts every test with EBS off, so the oscillator is probably idle there as well. I prefer a separate test to changing the existing one, because the null-pointer and EBS-off checks are worth keeping as they are.

The new test turns EBS on, gives the oscillator and one level slot non-zero values, and calls both paths with 0, -1 and -576 frames. The float call works in place on 64 samples of 0.5 on the left and -0.5 on the right, starting in the middle, once for each `FullScale` value. Both buffers must keep those values. The state is compared as a whole with the copy taken before the loop, so a phase that moved by even one step would fail.

The phase table has one case without a wrap, which starts at 1.0, far from 6.28318. The next case lands exactly on the wrap value and expects 0.0. A threshold placed slightly too low would satisfy both. Starting at 6.28318 - 0.5 with a step of 0.499999 gives about 6.283179, just under the constant, so the phase must keep the plain sum. A threshold of 6.283, for instance, would subtract 6.28318 and leave a tiny negative phase, which the new case catches. Because this case shares its start with the exact landing, the trace has to show the step too, or a failure would not say which of the two it came from.

The flush cases use `DBL_MIN`, its half and its double. Half of `DBL_MIN` must be flushed and `DBL_MIN` itself must stay, but a limit anywhere between the two would also pass. `std::nextafter(DBL_MIN, 0.0)` is the largest subnormal value, so requiring 0.0 for it pins the limit exactly. The smallest subnormal covers the other end, and both appear with either sign. The loop that checks the stages probably needs no change, since the new rows have the same form as the old ones.

The last gap is what lies beside a block. The fixture's `process` helper ignores the return value of `process_samples`. An implementation that handles several frames at a time could also spill over at the end of a short block. I place a block of 1, 2, 3, 5 or 8 frames four frames into 16 frames of noise. The expected buffer is the same noise with only those frames replaced by the result of processing them alone from the zero state.

Comparing the whole buffer then checks two things at once: the neighbours keep their samples, and they do not influence the block. For one frame, only samples 8 and 9 may differ from the noise, and the call must return 1. I keep EBS on so that the oscillator takes part, and I reset the state before both runs so that they start equal. All the helpers this needs already exist, and `std::copy` comes from `<algorithm>`.

@@ -120,9 +120,10 @@
       {6.28318 - 0.5, 0.5, 0.0},               // lands exactly on the wrap value
       {6.28, step, (6.28 + step) - 6.28318},   // steps past it
       {7.0, step, (7.0 + step) - 6.28318},     // wraps once only, even if still above
+      {6.28318 - 0.5, 0.499999, (6.28318 - 0.5) + 0.499999},  // stops just short of it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(testing::Message() << c.start << " + " << c.step);
     reset_processor();
     state.vbass_phase = c.start;
     parameters.vbass_phase_step = c.step;
@@ -191,7 +192,11 @@
   struct Case {
     int bits, channels;
   };
-  const Case cases[] = {{8, 2}, {24, 2}, {32, 2}, {16, 1}, {16, 6}};
+  const Case cases[] = {
+      {8, 2}, {24, 2}, {32, 2}, {16, 1}, {16, 6},
+      {32, 1}, {8, 4}, {2, 16},             // as many bytes per frame as 16-bit stereo
+      {0, 2}, {16, 0}, {-16, 2}, {16, -2},  // no format at all
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " channels");
     std::vector<short> block = noise(576 * 6 * 2, 11);  // room for the widest reading
@@ -200,7 +205,8 @@
     state.vbass_phase = 1.5;
     const ProcessorState before = state;
     parameters.vbass_enable = 1;
-    EXPECT_EQ(process_samples(parameters, state, block.data(), 576, c.bits, c.channels), 576);
+    for (int frames : {576, 1, 0, -1})
+      EXPECT_EQ(process_samples(parameters, state, block.data(), frames, c.bits, c.channels), frames);
     EXPECT_EQ(block, original);
     EXPECT_EQ(std::memcmp(&before, &state, sizeof state), 0);
   }
@@ -222,6 +228,29 @@
   }
 }
 
+TEST_F(SampleProcessor, EmptyAndNegativeFrameCountsLeaveTheOscillatorAndFloatBuffersAlone) {
+  apply_default_settings(1);
+  state.vbass_phase = 1.5;
+  state.vbass_osc = 0.25;
+  state.vbass_level[0] = 0.125;
+  const ProcessorState before = state;
+  for (int frames : {0, -1, -576}) {
+    SCOPED_TRACE(frames);
+    std::vector<short> block = noise(64, 5);
+    const std::vector<short> original = block;
+    EXPECT_EQ(process_samples(parameters, state, block.data() + 64, frames, 16, 2), frames);
+    EXPECT_EQ(block, original);
+    for (FullScale full_scale : {FullScale::clip, FullScale::pass}) {
+      std::vector<float> left(64, 0.5f), right(64, -0.5f);
+      float *l = left.data() + 32, *r = right.data() + 32;
+      process_float(parameters, state, l, r, l, r, frames, full_scale);
+      EXPECT_EQ(left, std::vector<float>(64, 0.5f));
+      EXPECT_EQ(right, std::vector<float>(64, -0.5f));
+    }
+    EXPECT_EQ(std::memcmp(&before, &state, sizeof state), 0);
+  }
+}
+
 TEST_F(SampleProcessor, OnlyTrebleStagesBelowTheSmallestNormalAreFlushedAfterABlock) {
   // With both coefficients zero every stage keeps its value through the block,
   // so what the block leaves is what the flush left.
@@ -232,6 +261,9 @@
   } cases[] = {
       {DBL_MIN, DBL_MIN},   {-DBL_MIN, -DBL_MIN}, {DBL_MIN / 2, 0.0},
       {-DBL_MIN / 2, 0.0},  {DBL_MIN * 2, DBL_MIN * 2},
+      // the largest and the smallest subnormal
+      {std::nextafter(DBL_MIN, 0.0), 0.0}, {-std::nextafter(DBL_MIN, 0.0), 0.0},
+      {std::nextafter(0.0, 1.0), 0.0},     {-std::nextafter(0.0, 1.0), 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stage);
@@ -244,6 +276,25 @@
       EXPECT_EQ(state.treb_lp[k], c.treble_after) << k;
       EXPECT_EQ(state.bass_lp[k], c.stage) << k << ": bass stages are never flushed";
     }
+  }
+}
+
+TEST_F(SampleProcessor, ShortBlocksLeaveTheFramesBesideThemAlone) {
+  apply_default_settings(1);
+  const std::vector<short> original = noise(16, 13);
+  const int first = 2 * 4;  // four frames lie before the block
+  for (int frames : {1, 2, 3, 5, 8}) {
+    SCOPED_TRACE(frames);
+    reset_processor();
+    std::vector<short> own(original.begin() + first, original.begin() + first + 2 * frames);
+    process(own);
+    std::vector<short> expected = original;
+    std::copy(own.begin(), own.end(), expected.begin() + first);
+
+    reset_processor();
+    std::vector<short> block = original;
+    EXPECT_EQ(process_samples(parameters, state, block.data() + first, frames, 16, 2), frames);
+    EXPECT_EQ(block, expected);
   }
 }
 
